Tidy the repeated setup in the level-up manager tests. Checks that merge two units of the same kind and level write the full unit construction twice on one line, so a reader has to compare both halves to see that they match. The table of pairs that must not merge spells units out as loose kinds and levels, which the loop then turns back into units. The level-up sheet's surrounding JSON is also written by hand in two places. Each of these should be stated once, with the same checks, expected values and sheet contents as today.

Four checks here ask the same question: what do two fresh units of one kind and level merge into? Each spells it as `levels.MergeTwoSoldier(Unit(rt, X, n), Unit(rt, X, n))`, with the kind and level written twice. The sameness of the two units is the point of the check, yet the reader has to establish it by comparing the two halves. A slip in one half would quietly turn the check into a mixed pair, and in the test where `nullptr` is expected it could still pass.

I want a small function, `MergeAlike`, that takes the runtime, a kind and a level, builds both units and returns the template. It calls `Unit` twice and does not pass one unit as both arguments, because the current checks merge two distinct scene objects and that should stay so. For `CharacterType::MeleeSoldier` and level 1, the present line makes two units and compares the result with `Template("MeleeSoldier2")`. `MergeAlike(rt, CharacterType::MeleeSoldier, 1)` makes the same two units and is compared with the same template.

The function returns the result and asserts nothing itself. If the expectation lived inside it, a failure would be reported at the helper's line, and I would need a trace to find the caller. With `EXPECT_EQ` left in the test body, the reported line is still the one that states the expected template.

One point needs care: `MergeAlike` asks `LevelUpManager::Instance()` itself. The manager is built once, on first use, from the sheet, so a call made before a test writes its own sheet would build it too early. In the places I touch, the test already takes `levels` from `Instance()` before it merges, so the helper gets the manager that exists. I still put the rule in the helper's comment, since the call no longer shows the manager at the call site.

The table of refused pairs has a related problem. `Case` carries `type1`, `level1`, `type2` and `level2`, and the loop immediately rebuilds `a` and `b` from them. Apart from the two levels printed in the trace text, the four fields have no other purpose than to become two units. An array of `std::pair<LevelUpdater&, LevelUpdater&>` filled by `Unit` calls says this directly, and a structured binding gives the loop the same names `a` and `b`, so the `IsCanMerge` checks in both orders need no change.

References are safe in that array because the runtime owns the objects and `Unit` hands out references to them. The one difference is timing: all eight units now exist before the first pair is checked, where the present loop creates two per round. `IsCanMerge` takes only the two units it is given, so the extra objects in the scene should not matter. The trace text keeps its form: for the melee and ranged pair at level 1, `c.level1 << " with " << c.level2` prints "1 with 1", and `a.level << " with " << b.level` prints the same.

On the sheet side, `WriteSheet` and the test for a row without both units each write the `LevelUpSheetData` envelope and the `{ "asset": "units/..." }` reference by hand. If the sheet's path or type name changed, both would need the same correction. I split this into `WriteTable`, which puts the envelope around rows given as text, and `UnitRef`, which gives the JSON reference to one unit.

I considered letting `WriteSheet` accept an empty upper name and leave out `upperObj`, so that the incomplete row could go through it as well. That would give an empty string a hidden meaning in a helper whose rows are otherwise complete. The test for the broken row is clearer when the row's text shows that `baseObj` is its only key, so it builds that row itself and shares just the envelope and the reference.

The files written stay the same character for character. For the row `{"Wall1", "Wall2"}` the present code produces `{ "baseObj": { "asset": "units/Wall1" }, "upperObj": { "asset": "units/Wall2" } }`. The new concatenation gives that text too, because `UnitRef` supplies both inner objects and the outer keys and spaces are kept. For the incomplete row, the text is still `{ "baseObj": { "asset": "units/Wall1" } }` inside the same `Table` list. The comma logic in front of later rows is untouched.

No new case is needed, because the change is confined to how existing cases are expressed. What has to hold is that every expectation survives with its value: `MeleeSoldier2` and `RangedSoldier3` from the shipped table, `Wall2` from the test's own sheet, `nullptr` when the table is missing, and the four refused pairs with their kinds and levels. The check that expects a template from the test's own sheet also guards `WriteSheet`, since a malformed sheet would leave it without its `Wall2` result.

@@ -43,6 +43,12 @@
   return engine::Resources::LoadTemplate("templates/units/" + name);
 }
 
+// What two fresh units of the same kind and level merge into; null when they make nothing.
+// This asks for the manager, so a test with a sheet of its own writes that sheet first.
+const engine::SceneObject* MergeAlike(engine::Runtime& rt, CharacterType type, int level) {
+  return LevelUpManager::Instance()->MergeTwoSoldier(Unit(rt, type, level), Unit(rt, type, level));
+}
+
 // The shipped table: melee and ranged soldiers, each from level 1 to 3.
 class LevelUpManagerTest : public testing::Test {
 protected:
@@ -63,29 +69,19 @@
   // belongs to the unit key: it separates the level from the extra word, which is empty here.
   EXPECT_EQ(*MergeManager::Instance()->mergeDict.Find("[MeleeSoldier 1 ],[MeleeSoldier 1 ]"), "[MeleeSoldier 2 ]");
 
-  EXPECT_EQ(levels.MergeTwoSoldier(Unit(rt, CharacterType::MeleeSoldier, 1), Unit(rt, CharacterType::MeleeSoldier, 1)),
-            Template("MeleeSoldier2"));
-  EXPECT_EQ(levels.MergeTwoSoldier(Unit(rt, CharacterType::RangedSoldier, 2), Unit(rt, CharacterType::RangedSoldier, 2)),
-            Template("RangedSoldier3"));
-
-  struct Case {
-    CharacterType type1;
-    int level1;
-    CharacterType type2;
-    int level2;
-  };
+  EXPECT_EQ(MergeAlike(rt, CharacterType::MeleeSoldier, 1), Template("MeleeSoldier2"));
+  EXPECT_EQ(MergeAlike(rt, CharacterType::RangedSoldier, 2), Template("RangedSoldier3"));
+
   // In turn: a pair already at the top level, two different levels, two different kinds, and a
   // top-level unit with a lower one.
-  const Case never[] = {
-      {CharacterType::MeleeSoldier, 3, CharacterType::MeleeSoldier, 3},
-      {CharacterType::MeleeSoldier, 1, CharacterType::MeleeSoldier, 2},
-      {CharacterType::MeleeSoldier, 1, CharacterType::RangedSoldier, 1},
-      {CharacterType::MeleeSoldier, 3, CharacterType::MeleeSoldier, 2},
+  const std::pair<LevelUpdater&, LevelUpdater&> never[] = {
+      {Unit(rt, CharacterType::MeleeSoldier, 3), Unit(rt, CharacterType::MeleeSoldier, 3)},
+      {Unit(rt, CharacterType::MeleeSoldier, 1), Unit(rt, CharacterType::MeleeSoldier, 2)},
+      {Unit(rt, CharacterType::MeleeSoldier, 1), Unit(rt, CharacterType::RangedSoldier, 1)},
+      {Unit(rt, CharacterType::MeleeSoldier, 3), Unit(rt, CharacterType::MeleeSoldier, 2)},
   };
-  for (const Case& c : never) {
-    SCOPED_TRACE(testing::Message() << c.level1 << " with " << c.level2);
-    LevelUpdater& a = Unit(rt, c.type1, c.level1);
-    LevelUpdater& b = Unit(rt, c.type2, c.level2);
+  for (const auto& [a, b] : never) {
+    SCOPED_TRACE(testing::Message() << a.level << " with " << b.level);
     EXPECT_FALSE(levels.IsCanMerge(a, b));
     // Asked in both orders, since the refusal must not depend on which unit is passed first.
     EXPECT_FALSE(levels.IsCanMerge(b, a));
@@ -169,10 +165,16 @@
     std::string table;
     for (const auto& [base, upper] : rows) {
       if (!table.empty()) table += ",";
-      table += R"({ "baseObj": { "asset": "units/)" + base + R"(" }, "upperObj": { "asset": "units/)" + upper + R"(" } })";
+      table += R"({ "baseObj": )" + UnitRef(base) + R"(, "upperObj": )" + UnitRef(upper) + " }";
     }
-    Write("Data/LevelUpSheet", R"({ "type": "LevelUpSheetData", "Table": [ )" + table + " ] }");
-  }
+    WriteTable(table);
+  }
+  // The sheet around rows given as JSON text, for a test that needs a row WriteSheet cannot make.
+  void WriteTable(const std::string& rows) {
+    Write("Data/LevelUpSheet", R"({ "type": "LevelUpSheetData", "Table": [ )" + rows + " ] }");
+  }
+  // The JSON by which a row names a unit written with WriteUnit.
+  static std::string UnitRef(const std::string& name) { return R"({ "asset": "units/)" + name + R"(" })"; }
   void Write(const std::string& path, const std::string& text) {
     auto file = folder_.Path() / (path + ".json");
     // An ofstream does not create folders, so the parents are made first. The temporary stream
@@ -196,7 +198,7 @@
   WriteSheet({{"Wall1", "Wall2"}, {"Wall1", "BigWall2"}});
   LevelUpManager& levels = *LevelUpManager::Instance();
 
-  EXPECT_EQ(levels.MergeTwoSoldier(Unit(rt, CharacterType::Wall, 1), Unit(rt, CharacterType::Wall, 1)), Own("Wall2"));
+  EXPECT_EQ(MergeAlike(rt, CharacterType::Wall, 1), Own("Wall2"));
   // Same kind and level but different extra words: allowed, yet no recipe makes anything.
   LevelUpdater& plain = Unit(rt, CharacterType::Wall, 1);
   LevelUpdater& big = Unit(rt, CharacterType::Wall, 1, "Big");
@@ -210,12 +212,12 @@
   LevelUpManager& levels = *LevelUpManager::Instance();
   EXPECT_FALSE(levels.SheetData());
   EXPECT_TRUE(engine::Log::Contains("Data/LevelUpSheet.json: no such content file"));
-  EXPECT_EQ(levels.MergeTwoSoldier(Unit(rt, CharacterType::Wall, 1), Unit(rt, CharacterType::Wall, 1)), nullptr);
+  EXPECT_EQ(MergeAlike(rt, CharacterType::Wall, 1), nullptr);
 }
 
 TEST_F(OwnSheetTest, ARowWithoutBothUnitsIsAContentError) {
   WriteUnit("Wall1", "Wall", 1);
-  Write("Data/LevelUpSheet", R"({ "type": "LevelUpSheetData", "Table": [ { "baseObj": { "asset": "units/Wall1" } } ] })");
+  WriteTable(R"({ "baseObj": )" + UnitRef("Wall1") + " }");
   auto problems = engine::Resources::ValidateAll();
   // Wall1 itself is valid, so the row with only a baseObj is the single problem in the folder.
   // Rows are numbered from 0 in the message.
